When someone enters a price range in the item filter dialog with the larger number under "von" and the smaller under "bis", OK accepts it as typed, which describes an empty range. Take such a range as the span between the two prices, so the filter stays useful.

On OK, `pbOkClick` judges each price bound separately: the bound has to be a usable number or empty. If one is not, the handler puts the focus on that field, selects its text and returns. Otherwise it goes straight to `accept()`, and the two bounds are not compared with each other. With "50" under `m_from` and "20" under `m_to`, the dialog therefore closes and the filter carries a lower bound of 50 and an upper bound of 20. No price is both at least 50 and at most 20, so an active filter with this range probably leaves the item list and the statistics empty, with nothing to explain why.

I could refuse the range the way an invalid number is refused. However, the existing message is about a bound that is no number, so it would mislead here, and a fitting text would need a new entry in the language packs. Two numbers in the wrong order also leave little doubt about what is meant. Exchanging the texts of the two fields just before `accept()` gives the intended range. `StatisticsPage` takes its filter from `dialog.filter()`, which reads the controls, so it receives the bounds in the right order without any change there.

The comparison has to be numeric. As strings, "9" sorts after "100", and a correct range from 9 to 100 would be turned round. `ItemFilter::sqlPriceBound` already gives a number with a decimal point, so I convert its result with `toDouble()` and leave the field texts themselves as they are. An empty bound means no limit, but `toDouble()` would read it as 0, so both fields must be filled before I compare them. Otherwise "50" with an empty upper bound would become an upper limit of 50.

A test should pin down that "50" and "20" come back from `filter()` as "20" and "50", while "9" and "100" keep their places. It should also cover equal bounds and a single filled bound, neither of which may move. The description at the top of the file lists what OK does with the bounds, so it has to mention the exchange as well.

@@ -4,7 +4,8 @@
  * setMode, setChoices, setFilter, exec, then filter(). setFilter and filter map the ItemFilter
  * flags and strings to and from the radio buttons, combo boxes and line edits. Only the OK button
  * runs pbOkClick, which trims and checks both price bounds, rewrites them in the form they are
- * stored in, and accepts only when both are usable or empty.
+ * stored in, and accepts only when both are usable or empty. Two bounds typed in the wrong order
+ * are exchanged before the dialog closes.
  */
 #include "gui/analysis/tdlgauswfilter.h"
 #include "gui/app/dialogbuttons.h"
@@ -268,6 +269,19 @@
         failed->selectAll();
         return;
     }
+    // A range typed the wrong way round ("50" to "20") is taken as the span between the two prices.
+    // The bounds are compared as numbers, since as text "9" would come after "100". An empty bound
+    // sets no limit and stays in its field.
+    const QString from = m_from->text();
+    const QString to = m_to->text();
+    if (!from.isEmpty() && !to.isEmpty()) {
+        const double lower = ItemFilter::sqlPriceBound(from).toDouble();
+        const double upper = ItemFilter::sqlPriceBound(to).toDouble();
+        if (lower > upper) {
+            m_from->setText(to);
+            m_to->setText(from);
+        }
+    }
     accept();
 }
 
